The engine's authentication schemes are checked only where someone has written a row for them by hand. If the installed WebKit declares a scheme without a row, nothing checks how it is answered. The tests should also take the schemes from the engine itself and hold each one to the documented answers for default handling, a given credential and a cancelled challenge. A failure should name the scheme.

The cases passed to the suite are hand-written SchemeCase rows, ending with ServerTrust and Unknown. Each row fixes the expected method and default answer for one constant that somebody thought to list. WebKitAuthenticationScheme belongs to WebKit, though, and a later version can declare another value. The file would still compile and the suite would still pass, because nothing connects the rows to what the engine declares.

The rules in the header do not depend on a particular list of schemes. Default handling goes on without a credential, except that a server's certificate is never trusted by default. UseCredential means the answer Credential, and CancelAuthenticationChallenge means Refusal. These rules can therefore be checked for any scheme, including one that has no row. The engine already publishes its list: the enum is registered with GObject as WEBKIT_TYPE_AUTHENTICATION_SCHEME, and its GEnumClass holds every value with its name. That comes with the WebKit header that the tests already use through the engine header, so the only new include is the standard vector.

I considered comparing the table with the engine's list and failing on a missing row. That would mean moving the rows into a shared array, and it would report a missing row rather than a wrong answer. A separate test next to the table leaves the rows alone and checks behaviour directly. Its limit is that it takes the method from authenticationMethodOf, so it shows that method and default answer agree, not that the method is right. The rows remain the place where the method itself is pinned, and a new scheme still deserves one.

Two examples show the effect. For WEBKIT_AUTHENTICATION_SCHEME_SERVER_TRUST_EVALUATION_REQUESTED the row expects ServerTrust and Refusal. The new test reads ServerTrust from the function and expects Refusal too, so both agree. For WEBKIT_AUTHENTICATION_SCHEME_UNKNOWN the method is Default and both expect NoCredential. A scheme that a later WebKit adds gets no check at all today. With the new test it must give Credential and Refusal for the two explicit dispositions, and for default handling Refusal or NoCredential, depending on its method.

A loop over an empty list would pass without checking anything, so the test first asserts that the engine declares some schemes. Since one test covers many values, SCOPED_TRACE carries value_name, and a failure then names the scheme instead of leaving only a number. The class reference is released once the values are copied. The copied name pointers should stay valid, because the enum is a static GObject type whose strings live as long as the library. The test binary probably links WebKit and GObject already, since it builds against their headers, but that has to be checked when it is built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/gtk/engine_authentication.h"
 
@@ -52,5 +53,32 @@
         SchemeCase{"Unknown", WEBKIT_AUTHENTICATION_SCHEME_UNKNOWN, AuthenticationMethod::Default, kNoCredential}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The schemes that the installed engine declares, with their names.
+std::vector<GEnumValue> declaredSchemes() {
+  auto* type = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_AUTHENTICATION_SCHEME));
+  std::vector<GEnumValue> schemes(type->values, type->values + type->n_values);
+  g_type_class_unref(type);
+  return schemes;
+}
+
+// The cases above are listed by hand. A scheme that a later engine adds is
+// held to the same rules here, before it has a case of its own.
+TEST(DeclaredEngineSchemes, AreAnsweredByTheRulesOfTheirMethod) {
+  const std::vector<GEnumValue> schemes = declaredSchemes();
+  ASSERT_FALSE(schemes.empty());
+  for (const GEnumValue& declared : schemes) {
+    SCOPED_TRACE(declared.value_name);
+    const auto scheme = static_cast<WebKitAuthenticationScheme>(declared.value);
+    // Only a server's certificate is refused by default.
+    const bool asksForTrust = authenticationMethodOf(scheme) == AuthenticationMethod::ServerTrust;
+    const auto byDefault = asksForTrust ? EngineAuthenticationAnswer::Refusal : kNoCredential;
+    EXPECT_EQ(engineAnswerFor(AuthChallengeDisposition::PerformDefaultHandling, scheme), byDefault);
+    EXPECT_EQ(engineAnswerFor(AuthChallengeDisposition::UseCredential, scheme),
+              EngineAuthenticationAnswer::Credential);
+    EXPECT_EQ(engineAnswerFor(AuthChallengeDisposition::CancelAuthenticationChallenge, scheme),
+              EngineAuthenticationAnswer::Refusal);
+  }
+}
+
 }  // namespace
 }  // namespace vivi::gtk
